The AI tick benchmark reports one time for 256 actors, so a slow result does not show whether the instincts or the motion cost the time, or how the cost grows with the number of actors. Its runs also share one level: each run continues from the AI modes, targets and facings left by the run before it.

I want the instincts and the motion reported separately, further cases with fewer AI actors, and every run started from freshly reset actors that have settled before timing begins. The existing `ai` and `disableai` cases keep their names and their 256 actors.

`Frame` does two different kinds of work when the AI is on. `drevAI_Tick` runs the instincts that are due, and a loop then calls `drevAI_MotionTick` for each actor. The benchmark times both together, and its only counter is `sightPerActorFrame`. If the result goes over the 2 ms target, nothing in the output says which half to look at.

The number of actors is also fixed. Both registered cases use all of `level.actors`, so a cost that grows linearly with the actors looks the same as one that grows faster. Instincts that search for targets among other things could well behave in the second way, so I want to see several sizes next to each other.

The third weakness is carried-over state. The AI blocks are made once, in the loop that fills `level.actors`, and `BM_AITick` only changes the debug flag before it starts timing. The benchmark library may call the function several times while it looks for an iteration count, and each call carries on from where the previous one stopped. A comparison between sizes would then partly measure the order in which the cases run.

For the split I considered separate cases for instincts alone and motion alone. Motion alone would mislead, because the instincts are probably what tells an actor to walk or turn, and without them the motion tick would mostly find idle actors. Timing both parts inside the same full frame keeps the work realistic. It costs three reads of `std::chrono::steady_clock` per frame, which is negligible beside a tick measured in fractions of a millisecond.

I report the parts as seconds per frame, in the counters `instinctsSecs` and `motionSecs`. The library prints counters with SI suffixes, so a value in seconds shows up as so many `u` or `m` and reads directly as microseconds or milliseconds. If four timed frames spend 0.002 s in total in `drevAI_Tick`, `instinctsSecs` is 0.0005. Today those same four frames add only to the combined time.

For the sizes, building a level for each count would be slow and would change the surroundings as well as the count. I keep the one level with its 256 actor things and decide at the start of a run how many of them the AI controls. `drevAI_Tick` takes no actor list, so shortening the motion loop would not be enough: the other actors must give up their AI blocks. `drevAI_FreeActor` and `drevAI_NewActor` are the engine's own calls for that.

The reset therefore frees every block first and then makes new ones for the first `numActors` things. Freeing them all before making any means that no new block can point to an actor state from the previous run. Things left out get `DREVTHING_CONTROL_NONE`, so they stay in the rooms as things to be seen but have no controller. New actors have the asleep bit cleared, as the setup loop does today, and that setup moves out of the loop so that it exists in one place.

The reset also puts back the facing and zeroes the velocities, thrusts and head angles, and it seeds the random generator. I leave positions alone. `Frame` calls no physics tick, so the motion tick probably only sets thrust and turning and never carries an actor into another room. That is worth checking once, because a moved actor would also need to be linked to its sector again.

Fresh blocks bring a problem of their own: many instincts probably come due together in the first frames. Each run therefore passes `DREVAI_IDLE_MS / 50` frames before timing. `DREVAI_IDLE_MS` is 5000, so that is 100 frames, or 5 seconds of game time, which is as long as an actor with nothing due waits for its next run. The part times gathered during those frames are discarded. The debug flag is set before them, so the `disableai` case warms up with the AI off as well.

The sight counter has to follow the size. Today it divides by `frames * kActors`. With 32 AI actors, 10 frames and 80 sightings, that divisor would give 80 / 2560, or 0.03125, although the real share is 80 / 320, or 0.25. Dividing by `numActors` gives 0.25, and for the 256-actor cases the divisor is the same as now. The loop that counts sightings covers the same first `numActors` things.

`ai` and `disableai` keep their names, because someone may filter on them or compare them with saved results. The smaller cases are separate captures, `ai32`, `ai64` and `ai128`. A library argument would have appended the count to the existing names. The `ai` figure itself may shift a little, since it no longer depends on what earlier runs left behind. The game clock and the frame counter keep advancing across runs, so the runs are comparable without being bit-for-bit identical.

There is no assertion to write in a benchmark, but its output can be checked by hand. `disableai` must report 0 for both part counters, because `Frame` returns before it reads the clock. In the `ai` cases the two parts should add up to slightly less than the iteration time, since the sighting loop is also timed. Running one case alone and then together with the others should give similar figures, which is what the reset is for.

@@ -1,11 +1,14 @@
-// The AI tick of 256 actors of a typical class (listen, lookfortarget,
+// The AI tick of up to 256 actors of a typical class (listen, lookfortarget,
 // primaryfire, follow, roam, talk) in a generated level of 500 rooms and
 // 1000 things (the actors within a few rooms of the player), one engine
 // frame (50 ms) per iteration: the instincts due and the actors' motion,
-// beside the same frame with "disableai" set. The
-// counter sightPerActorFrame is the share of actors whose target sight was
-// taken in a frame (at most one each by the frame stamp). Target: under
-// 2 ms per tick.
+// for all 256 actors and for 32, 64 and 128 of them (the others then stand
+// in the level without AI), beside the 256-actor frame with "disableai" set.
+// Each run starts from newly made AI blocks and some untimed frames. The
+// counter sightPerActorFrame is the share of AI actors whose target sight was
+// taken in a frame (at most one each by the frame stamp); instinctsSecs and
+// motionSecs are the seconds per frame of the tick's two parts. Target: under
+// 2 ms per tick with 256 actors.
 #include "Ai/drevAI.h"
 #include "Ai/drevAIClass.h"
 #include "Engine/drevMain.h"
@@ -21,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -33,6 +37,7 @@
 
 struct AILevel {
     drevWorldRec* world = nullptr;
+    drevAIClassRec* aiClass = nullptr;
     std::vector<drevThingRec*> actors;
 };
 
@@ -82,37 +87,75 @@
         if (!t)
             return nullptr;
         t->moveType = DREVTHING_MOVE_PHYSICS;
-        t->controlType = DREVTHING_CONTROL_AI;
-        t->aiClass = cls;
         t->actor.health = t->actor.maxHealth = 40.0f;
         t->actor.maxThrust = 1.0f;
         t->actor.maxRotThrust = 90.0f;
-        t->orient = rendMatrix34{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
-        drevAI_NewActor(t);
-        if (t->aiActor)
-            t->aiActor->mode &= ~DREVAI_MODE_ASLEEP;
         level.actors.push_back(t);
     }
     for (int i = kActors + 1; i < kThings; i++)
         Place(world, DREVTHING_ITEM, i % world->numSectors);
+    level.aiClass = cls;
     level.world = world;
     return &level;
 }
 
-void Frame(const AILevel& level)
+// Untimed frames before a run: as long as an actor with nothing due waits
+// for its next run, so that the new actors' instincts spread out.
+constexpr int kWarmFrames = DREVAI_IDLE_MS / 50;
+
+// Stands every actor still, facing as at first, and gives the first
+// numActors of them a new AI block each, so that a run does not go on from
+// the modes and targets the run before it left. The others have no AI.
+void ResetActors(const AILevel& level, int numActors)
 {
+    platRandom_Seed(256);
+    for (drevThingRec* t : level.actors) {
+        if (t->aiActor) {
+            drevAI_FreeActor(t);
+            t->aiActor = nullptr;
+        }
+        t->controlType = DREVTHING_CONTROL_NONE;
+        t->orient = rendMatrix34{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
+        t->physics.vel = t->physics.angvel = {0.0f, 0.0f, 0.0f};
+        t->physics.thrust = t->physics.rotThrust = {0.0f, 0.0f, 0.0f};
+        t->actor.headAngles = {0.0f, 0.0f, 0.0f};
+    }
+    for (int i = 0; i < numActors; i++) {
+        drevThingRec* t = level.actors[(size_t)i];
+        t->controlType = DREVTHING_CONTROL_AI;
+        t->aiClass = level.aiClass;
+        drevAI_NewActor(t);
+        if (t->aiActor)
+            t->aiActor->mode &= ~DREVAI_MODE_ASLEEP;
+    }
+}
+
+// Seconds spent in the two parts of the tick, summed over frames.
+struct PartTimes {
+    double instincts = 0.0;
+    double motion = 0.0;
+};
+
+void Frame(const AILevel& level, int numActors, PartTimes* parts)
+{
+    using SteadyClock = std::chrono::steady_clock;
     drevClock.totalMs += 50;
     drevClock.totalSecs = (float)drevClock.totalMs / 1000.0f;
     drevClock.frameSecs = 0.05f;
     drevMain_frameCount++;
     if (drevGameState[DREVGAME_DEBUG] & DREVGAME_AI_OFF)
         return;
+    const SteadyClock::time_point start = SteadyClock::now();
     drevAI_Tick(0.05f);
-    for (drevThingRec* t : level.actors)
-        drevAI_MotionTick(t, 0.05f);
+    const SteadyClock::time_point ticked = SteadyClock::now();
+    for (int i = 0; i < numActors; i++)
+        drevAI_MotionTick(level.actors[(size_t)i], 0.05f);
+    const SteadyClock::time_point moved = SteadyClock::now();
+    parts->instincts += std::chrono::duration<double>(ticked - start).count();
+    parts->motion += std::chrono::duration<double>(moved - ticked).count();
 }
 
-void BM_AITick(benchmark::State& state, bool bDisabled)
+void BM_AITick(benchmark::State& state, bool bDisabled, int numActors)
 {
     AILevel* level = Open();
     if (!level) {
@@ -122,17 +165,29 @@
     const uint32_t savedDebug = drevGameState[DREVGAME_DEBUG];
     if (bDisabled)
         drevGameState[DREVGAME_DEBUG] |= DREVGAME_AI_OFF;
+    ResetActors(*level, numActors);
+    PartTimes parts;
+    for (int i = 0; i < kWarmFrames; i++)
+        Frame(*level, numActors, &parts);
+    parts = PartTimes{};
     double sighted = 0.0, frames = 0.0;
     for (auto _ : state) {
-        Frame(*level);
-        for (drevThingRec* t : level->actors)
+        Frame(*level, numActors, &parts);
+        for (int i = 0; i < numActors; i++) {
+            const drevThingRec* t = level->actors[(size_t)i];
             sighted += t->aiActor && t->aiActor->targetSightFrame == drevMain_frameCount;
+        }
         frames += 1.0;
     }
     drevGameState[DREVGAME_DEBUG] = savedDebug;
-    state.counters["sightPerActorFrame"] = frames > 0.0 ? sighted / (frames * kActors) : 0.0;
+    state.counters["sightPerActorFrame"] = frames > 0.0 ? sighted / (frames * numActors) : 0.0;
+    state.counters["instinctsSecs"] = frames > 0.0 ? parts.instincts / frames : 0.0;
+    state.counters["motionSecs"] = frames > 0.0 ? parts.motion / frames : 0.0;
 }
-BENCHMARK_CAPTURE(BM_AITick, ai, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_AITick, disableai, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AITick, ai, false, kActors)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AITick, ai32, false, 32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AITick, ai64, false, 64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AITick, ai128, false, 128)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AITick, disableai, true, kActors)->Unit(benchmark::kMillisecond);
 
 } // namespace
